The straight-line drawing behind DrawChartLayout says the same thing several times. DrawLine has one loop for horizontal lines and a near copy for vertical ones, each with its own dot rule. The window border is spelled out as four full line records, and the list of lines is walked by two loops that differ only in a negation. Anyone who changes the dot spacing or the border has to keep the copies in step by hand. Please remove this repetition. The painted pixels and the order of the layers must stay exactly as they are.

DrawLine decides by l.y1 == l.y2 whether a line is horizontal, then runs one of two loops. The first walks x between the smaller and larger of l.x1 and l.x2 on row l.y1, and the second walks y between l.y1 and l.y2 in column l.x1. Apart from the axis they are the same code: the same min and max bounds, the same test for dots at multiples of 3, and the same colour. The dot rule therefore exists twice, and a new spacing applied to only one loop would make horizontal and vertical grid lines differ without any compile error.

DrawChartLayout repeats itself in the same area. The border is four DrawLine calls whose braced records permute w.x1, w.y1, w.x2 and w.y2, and a swapped corner there is hard to spot. The lines of the layout are then drawn in two passes, dotted ones before the columns and solid ones after, with two loops that differ by a single exclamation mark.

In DrawLine I keep the horizontal test but use it to choose the two end coordinates, so one loop runs from the smaller to the larger. The dot test applies to that running coordinate, and the flag then decides whether it serves as x or as y. This keeps the dots anchored to the screen coordinate rather than to the start of the line, which is what the comment above the function promises. Counting from the start of the line would look simpler, but it would break the alignment of parallel grid lines.

The border becomes a small helper that takes the rectangle and the colour. It draws the rows y1 and y2 first and the columns x1 and x2 after them, the same order as today. I considered building it from FillRect, since each side is a rectangle one pixel thick, but the border is drawn as lines now and I prefer that all straight lines keep going through DrawLine. The two passes become one helper that takes the list of lines and whether to draw the dotted or the solid ones. It receives just the vector because it needs nothing else from the layout, so I include the vector header directly.

I do not fold the two passes into one. The columns are painted between them so that they hide dotted lines while solid lines stay on top, and a single pass would lose one of those effects. The calls therefore stay on either side of the column loop, and the comment there remains true. The introductory comment that speaks of "the two local helpers" would become false, so it has to lose the count.

Take a dotted horizontal line from x = 10 to x = 16. Today the first loop sets x = 12 and x = 15. With one loop, the ends are 10 and 16, the values that are not multiples of 3 are skipped, and the same two pixels are set on row l.y1. For a dotted vertical line given backwards, from y1 = 20 to y2 = 14, both forms set rows 15 and 18 in column l.x1. If its x2 differs from x1, it is ignored in both cases.

The degenerate cases hold too. A line whose two ends coincide counts as horizontal and sets one pixel, or none if it is dotted and x is not a multiple of 3. A border around a window one row high passes vertical sides with equal rows, which DrawLine treats as horizontal lines of one pixel, as it does now. Negative coordinates give the same answer, because comparing the remainder with 0 does not depend on its sign, and Framebuffer::Set ignores pixels outside the screen.

The chart service and the layout fuzzer both call DrawChartLayout with a framebuffer and a layout, and that signature does not change. A useful test would pin down the dot positions of one horizontal and one reversed vertical line, the border of a window with corners (10, 20) and (13, 22), which covers exactly 10 pixels, and a column crossed by a dotted and a solid line, where only the solid one remains visible.

@@ -1,7 +1,7 @@
 /*
  * Paints a finished chart layout in layers, each overwriting the pixels of those before it, so the
  * order of the passes in DrawChartLayout decides what stays visible. Rectangles and straight lines
- * are drawn by the two local helpers, and texts are drawn glyph by glyph and also recorded as
+ * are drawn by the local helpers, and texts are drawn glyph by glyph and also recorded as
  * labels in the framebuffer.
  */
 #include "core/chart_draw.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/graphics_text.h"
 #include "core/pc_font.h"
@@ -40,13 +41,25 @@
 // multiples of 3 of the screen coordinate, not of the line's start, so parallel grid lines keep
 // their dots aligned: x from 10 to 16 sets 12 and 15.
 void DrawLine(Framebuffer& fb, const LineItem& l) {
-  if (l.y1 == l.y2) {
-    for (int x = std::min(l.x1, l.x2); x <= std::max(l.x1, l.x2); ++x)
-      if (!l.dotted || x % 3 == 0) fb.Set(x, l.y1, l.colour);
-  } else {
-    for (int y = std::min(l.y1, l.y2); y <= std::max(l.y1, l.y2); ++y)
-      if (!l.dotted || y % 3 == 0) fb.Set(l.x1, y, l.colour);
+  const bool horizontal = l.y1 == l.y2;
+  const int a = horizontal ? l.x1 : l.y1, b = horizontal ? l.x2 : l.y2;
+  for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+    if (l.dotted && i % 3 != 0) continue;
+    fb.Set(horizontal ? i : l.x1, horizontal ? l.y1 : i, l.colour);
   }
+}
+
+// The outline of `r`, one pixel wide, drawn on its outermost rows and columns.
+void DrawBorder(Framebuffer& fb, const PixelRect& r, uint8_t colour) {
+  for (int y : {r.y1, r.y2}) DrawLine(fb, {r.x1, y, r.x2, y, colour, false});
+  for (int x : {r.x1, r.x2}) DrawLine(fb, {x, r.y1, x, r.y2, colour, false});
+}
+
+// One pass over the lines: draws either the dotted ones or the solid ones, in their order in
+// `lines`, and skips the others.
+void DrawLines(Framebuffer& fb, const std::vector<LineItem>& lines, bool dotted) {
+  for (const LineItem& l : lines)
+    if (l.dotted == dotted) DrawLine(fb, l);
 }
 
 }  // namespace
@@ -65,19 +78,12 @@
       if (x + m.cell_width - 1 >= w.x1 && x <= w.x2 && y + m.cell_height - 1 >= w.y1 && y <= w.y2)
         fb.CellAt(col, row) = TextCell{};
     }
-  if (L.border) {
-    DrawLine(fb, {w.x1, w.y1, w.x2, w.y1, L.border_colour, false});
-    DrawLine(fb, {w.x1, w.y2, w.x2, w.y2, L.border_colour, false});
-    DrawLine(fb, {w.x1, w.y1, w.x1, w.y2, L.border_colour, false});
-    DrawLine(fb, {w.x2, w.y1, w.x2, w.y2, L.border_colour, false});
-  }
-  for (const LineItem& l : L.lines)
-    if (l.dotted) DrawLine(fb, l);
+  if (L.border) DrawBorder(fb, w, L.border_colour);
+  DrawLines(fb, L.lines, /*dotted=*/true);
   // Between the two passes over the lines, so that columns hide the dotted lines while solid ones
   // stay on top of the columns.
   for (const ColumnItem& c : L.columns) FillRect(fb, c.x1, c.top, c.x2, c.bottom, L.column_colour);
-  for (const LineItem& l : L.lines)
-    if (!l.dotted) DrawLine(fb, l);
+  DrawLines(fb, L.lines, /*dotted=*/false);
   const PcFont& font = FontForCellHeight(m.cell_height);
   for (const TextItem& t : L.texts) {
     fb.AddLabel({t.x, t.y, t.text, t.colour, t.upwards});
